The host-side helper tests leave several behaviours that robustness tests depend on unchecked. Short writes are not continued to the end of the payload. No gesture end, parameterless event or event claiming more bytes than it has is read back, and the wildcard addressing of parameter values is not checked. Audio buffers are not tested for writes before a channel's start, a complete fill, or zeroing on resize. Process calls with just one side connected are missing too. Please cover these cases, so that a broken helper fails here instead of making a plug-in look faulty.

These tests exist so that the host helpers can be trusted when a plug-in test fails. If a helper misbehaves, the failure appears in a plug-in test and sends the reader to the wrong code. The helpers promise more than the present checks hold them to, so I want to cover the promises that robustness tests are likely to rely on.

The stream test shows the gap most clearly. At the end of each row it makes one write of the whole payload, checks that `out.data` equals the accepted prefix, and expects `out.calls` to be 1. That proves a short write is cut to `chunk` bytes. It says nothing about where the next write lands, although a plug-in has to loop over short writes when it saves its state. A stream that overwrote `data` on each call would pass.

Take the row with chunk 3 and the payload `abcdefgh`. Today the single write returns 3, `out.data` is `abc`, and the row ends there. With the new lines the loop goes on with 5 bytes left and expects 3, then with 2 bytes left and expects 2. At that point `out.data` must be `abcdefgh` and `out.calls` must be 3. An overwriting stream would hold `gh` instead and fail.

The other rows need no special treatment. With an unlimited chunk the first write takes all 8 bytes, so the loop body does not run and the call count stays 1. With chunk 1 there are seven further writes, which makes 8 calls. The failing row skips the loop because there is nothing sensible to continue, and its data must still be empty. I compute each expected result from `std::min(row.chunk, rest)` instead of adding a column of write counts to the table, because the first write is already checked by the same rule. The check inside the loop is an `ASSERT_EQ`, so a stream that stops making progress ends the test and cannot spin forever.

For output events I want a separate test instead of a longer version of the existing one, which ends by clearing the list and checking that the refusal count is back to 0. The new test sets no capacity, so it also shows that a fresh `OutputEvents` accepts all three pushes and counts no refusal. It pushes a gesture end for parameter 6 at time 9, an event of type 999 in space 77, and a bare core MIDI header.

The gesture end matters because begin and end differ only by a boolean argument to `paramGesture`, and swapping them would be an easy mistake. The record must have type `CLAP_EVENT_PARAM_GESTURE_END`, parameter 6 and the size of a gesture struct. For the other two events, `OutputEvents::Rec` documents `param` as `CLAP_INVALID_ID` and `value` as 0. A decoder that read past the header would probably return garbage there, so both are worth pinning. I do not check `value` for the gesture, because a gesture does carry a parameter and the documentation says nothing about its value.

I deliberately leave out an event from a foreign space that reuses a core parameter type number. What `records()` should return for it is not stated clearly enough for a test to decide. Space 77 with type 999 is unambiguous, and so is a MIDI header in the core space.

On the input side, `paramValue` is meant to address every note, port, channel and key through -1. If one of those fields were left at 0, a plug-in that filters by channel or key would apply the value to one voice, and the test using it would blame the plug-in. The new test reads the stored event back as a `clap_event_param_value_t` and checks all four fields, together with the core space, the time, the id and the value. I do not assert the same fields for `paramMod`, because the wildcard promise is written for the value event.

`pushRaw` is the helper for an event that lies about its length. The new case sends 24 bytes, a 16-byte header and two payload words, while the header claims 4096. The stored event must begin with exactly those 24 bytes, and its `size` must still read 4096. If `pushRaw` trusted the header, it would read far past the local struct. If it corrected the size, the robustness case would silently become harmless. I compare only the 24 bytes sent, since nothing more belongs to the event.

The audio buffer needs two things. The opening comment of the file says that a channel's end is guarded, while the class documentation places every channel between guard zones. A plug-in that steps back one sample too far is as plausible as one that runs over the end. So the new test writes a zero at index -1 and expects `guardsIntact()` to be false. It does this for channel 0 and channel 1 in both precisions, with a new buffer each time, so that one broken guard cannot hide a missing one. The opening comment should then say that both sides are guarded.

I limit that test to the sample directly before the channel. `GUARD` is 16, but probing the far end of the zone would tie the test to how the storage is laid out, and a single step back is the mistake that matters most. I am relying on the guard pattern being something other than zero, which is probably so, because a check that zero could satisfy would miss the most common stray write.

The second audio test covers the contents. Filling with 0.25 must reach all 32 samples of both channels, and 0.25 is exact in both precisions, so a plain comparison is safe. After `resize(48)` the buffer must report 48 frames, all of them zero, with intact guards. Growing is the useful direction here, since it needs storage that the first allocation did not have. The same test checks that the accessor for the other precision returns null. A small helper, `allSamplesEqual`, walks the samples so that the precision choice is written once.

For `makeProcess` I add calls with one side connected. The bare call ends by checking that its event pointers and its transport are null and that its steady time is -1, but a call with everything missing cannot show whether each count follows its own buffer. With only the input given, the input count must be 1 and the output count 0, and the opposite must hold with only the output given. The event lists follow the same pattern, so a swapped or shared null check shows up immediately.

The new checks rest on documented behaviour and on interfaces that already exist, so the helpers themselves need no change. The existing expectations keep their present form, and the new cases stand beside them.

@@ -2,7 +2,7 @@
  * Checks the host-side helpers that hand a CLAP plug-in its streams, events, audio and process
  * call. IStream and OStream serve a string through clap stream callbacks, giving at most chunk
  * bytes per call or failing each call. InputEvents and OutputEvents hold event lists, AudioBuffer
- * holds channels whose end is guarded, and makeProcess assembles a clap_process_t from any of
+ * holds channels guarded on both sides, and makeProcess assembles a clap_process_t from any of
  * them. Each test drives the helpers through the clap function pointers a plug-in would call, then
  * reads back the counters and records they keep.
  */
@@ -18,6 +18,14 @@
 #include <vector>
 
 using namespace oeqhost;
+
+// True when every sample of every channel equals `value`, in whichever precision the buffer has.
+static bool allSamplesEqual(const AudioBuffer& b, double value) {
+    for (uint32_t ch = 0; ch < b.channels(); ++ch)
+        for (uint32_t i = 0; i < b.frames(); ++i)
+            if ((b.isDouble() ? b.f64(ch)[i] : static_cast<double>(b.f32(ch)[i])) != value) return false;
+    return true;
+}
 
 TEST(Streams, DeliverInChunksAndFailOnRequest) {
     const struct {
@@ -54,6 +62,19 @@
         EXPECT_EQ(n, row.fail ? -1 : static_cast<int64_t>(std::min(row.chunk, payload.size())));
         EXPECT_EQ(out.data, payload.substr(0, written));
         EXPECT_EQ(out.calls, 1);
+
+        // A plug-in loops over short writes, so each further one has to land right after the bytes
+        // already taken. The failing row has nothing to continue.
+        int writes = 1;
+        while (!row.fail && written < payload.size()) {
+            const size_t rest = payload.size() - written;
+            const int64_t more = out.stream()->write(out.stream(), payload.data() + written, rest);
+            ASSERT_EQ(more, static_cast<int64_t>(std::min(row.chunk, rest))) << "chunk " << row.chunk;
+            written += static_cast<size_t>(more);
+            ++writes;
+        }
+        EXPECT_EQ(out.data, row.fail ? "" : payload);
+        EXPECT_EQ(out.calls, writes);
     }
 }
 
@@ -94,6 +115,35 @@
     out.clear();
     EXPECT_EQ(out.size(), 0u);
     EXPECT_EQ(out.refused(), 0u);
+}
+
+TEST(OutputEvents, DecodesGestureEndsAndEventsWithoutAParameter) {
+    InputEvents src;
+    src.paramGesture(6, false, 9);
+    // Neither an event of a foreign space nor a bare core MIDI header names a parameter.
+    clap_event_header_t odd{sizeof(clap_event_header_t), 0, 77, 999, 0};
+    src.push(odd);
+    clap_event_header_t midi{sizeof(clap_event_header_t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
+    src.push(midi);
+
+    OutputEvents out;  // no capacity set, so nothing is refused
+    const clap_output_events_t* list = out.list();
+    for (uint32_t i = 0; i < src.size(); ++i) EXPECT_TRUE(list->try_push(list, src.list()->get(src.list(), i)));
+    EXPECT_EQ(out.refused(), 0u);
+
+    const auto recs = out.records();
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].type, CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_EQ(recs[0].size, sizeof(clap_event_param_gesture_t));
+    EXPECT_EQ(recs[0].param, 6u);
+    EXPECT_EQ(out.at(0)->time, 9u);
+    EXPECT_EQ(recs[1].space, 77);
+    EXPECT_EQ(recs[1].type, 999);
+    EXPECT_EQ(recs[2].type, CLAP_EVENT_MIDI);
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(recs[i].param, CLAP_INVALID_ID);
+        EXPECT_EQ(recs[i].value, 0.0);
+    }
 }
 
 TEST(InputEvents, KeepOddEventsByteForByte) {
@@ -121,6 +171,36 @@
     ev.clear();
     // The list pointer fetched before the clear reports 0 as well.
     EXPECT_EQ(list->size(list), 0u);
+}
+
+TEST(InputEvents, ParamValueAddressesEveryVoice) {
+    InputEvents ev;
+    ev.paramValue(3, 0.25, 11);
+    ASSERT_EQ(ev.size(), 1u);
+    const auto* v = reinterpret_cast<const clap_event_param_value_t*>(ev.list()->get(ev.list(), 0));
+    EXPECT_EQ(v->header.space_id, CLAP_CORE_EVENT_SPACE_ID);
+    EXPECT_EQ(v->header.time, 11u);
+    EXPECT_EQ(v->param_id, 3u);
+    EXPECT_EQ(v->value, 0.25);
+    // -1 is the wildcard in each of the four address fields.
+    EXPECT_EQ(v->note_id, -1);
+    EXPECT_EQ(v->port_index, -1);
+    EXPECT_EQ(v->channel, -1);
+    EXPECT_EQ(v->key, -1);
+}
+
+TEST(InputEvents, PushRawKeepsASizeLargerThanTheEvent) {
+    InputEvents ev;
+    // The header claims 4096 bytes, but only the struct itself may be read and stored.
+    struct {
+        clap_event_header_t h;
+        uint32_t payload[2];
+    } liar{{4096, 5, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0}, {8, 9}};
+    ev.pushRaw(&liar, sizeof liar);
+    ASSERT_EQ(ev.size(), 1u);
+    const clap_event_header_t* h = ev.list()->get(ev.list(), 0);
+    EXPECT_EQ(h->size, 4096u);
+    EXPECT_EQ(std::memcmp(h, &liar, sizeof liar), 0);
 }
 
 TEST(AudioBuffer, GuardsCatchWritesPastTheEnd) {
@@ -147,6 +227,35 @@
     }
 }
 
+TEST(AudioBuffer, GuardsCatchWritesBeforeTheStart) {
+    for (bool dbl : {false, true}) {
+        for (uint32_t ch : {0u, 1u}) {
+            AudioBuffer b(2, 32, dbl);
+            ASSERT_TRUE(b.guardsIntact());
+            if (dbl)
+                b.f64(ch)[-1] = 0.0;
+            else
+                b.f32(ch)[-1] = 0.0f;
+            EXPECT_FALSE(b.guardsIntact()) << "channel " << ch;
+        }
+    }
+}
+
+TEST(AudioBuffer, FillReachesEverySampleAndResizeZeroesThem) {
+    for (bool dbl : {false, true}) {
+        AudioBuffer b(2, 32, dbl);
+        // The accessor of the other precision gives null.
+        EXPECT_EQ(b.f32(1) != nullptr, !dbl);
+        EXPECT_EQ(b.f64(1) != nullptr, dbl);
+        b.fill(0.25);
+        EXPECT_TRUE(allSamplesEqual(b, 0.25));
+        b.resize(48);
+        EXPECT_EQ(b.frames(), 48u);
+        EXPECT_TRUE(allSamplesEqual(b, 0.0));
+        EXPECT_TRUE(b.guardsIntact());
+    }
+}
+
 TEST(ProcessCall, NullArgumentsBecomeNullPointersAndZeroCounts) {
     AudioBuffer in(2, 16), out(2, 16);
     InputEvents ev;
@@ -170,4 +279,16 @@
     EXPECT_EQ(bare.out_events, nullptr);
     EXPECT_EQ(bare.steady_time, -1);
     EXPECT_EQ(bare.transport, nullptr);
-}
+
+    // With one side connected, each count and pointer follows its own argument.
+    const clap_process_t inOnly = makeProcess(&in, nullptr, 16, &ev, nullptr);
+    EXPECT_EQ(inOnly.audio_inputs_count, 1u);
+    EXPECT_EQ(inOnly.audio_outputs_count, 0u);
+    EXPECT_EQ(inOnly.in_events, ev.list());
+    EXPECT_EQ(inOnly.out_events, nullptr);
+    const clap_process_t outOnly = makeProcess(nullptr, &out, 16, nullptr, &sink);
+    EXPECT_EQ(outOnly.audio_inputs_count, 0u);
+    EXPECT_EQ(outOnly.audio_outputs_count, 1u);
+    EXPECT_EQ(outOnly.in_events, nullptr);
+    EXPECT_EQ(outOnly.out_events, sink.list());
+}
